The memory tests claim to cover drawing, but the off-screen picture is rendered only once per shape object, and the object is destroyed straight afterwards. Anything that rendering or animating piles up inside a living object, and frees only in a destructor, therefore goes unnoticed, although a shape on a page may be repainted thousands of times.

Please measure repeated off-screen rendering, repeated painting through a painter, and repeated starting and stopping of an animation, each on one object that stays alive. The lifetime test should also paint through a real painter.

The header comment says that these tests show that drawing frees what it allocates. The only drawing I find is in the lifetime test: each round builds an Outlined fixture, switches object.paints on, calls OnQPainterDraw(nullptr) once, regenerates the region and starts a new animator. The fixture is local to the action, so it is destroyed before the next round begins. What gets measured is whether a whole life leaves something behind, not whether drawing does.

The difference matters for memory that is owned but never released early. Suppose each rendering appended a 500-byte record to a list inside the object. In the lifetime test every fixture would render once, hold one such record and free it in its destructor, so growth would be near zero and the test would pass. A user who keeps the page open and repaints the shape would lose 500 bytes with every frame. Neither the program nor the test would show a classic leak, because every block still has an owner.

With the new cases the same fault becomes visible. One fixture lives across all runs and only the rendering repeats, so the 500-byte record would add up to rounds times 500 bytes between the two samples of heapBytesInUse. That should be far above bytesAllowed, which is probably meant only to absorb allocator noise of a few bytes per round. The fixture's destructor runs after the measurement and can no longer hide anything.

The animator has the same weakness. CSVGAnimate holds a QTimer pointer that starts out null, so the timer is presumably made on the first start. If startAnimate made a fresh child timer on every call, the lifetime test would see one timer per animator, and the animator would take it along when it is destroyed. Starting and stopping a single animator again and again is the sequence that tells reuse from accumulation.

I want three separate tests rather than one that does everything. Off-screen rendering replaces a stored picture, painting through a painter should store nothing at all, and an animation run involves a timer as well as a frame. When one of them grows, the name of the failing test should point at the responsible path. A combined action would report only one number for all three.

I considered simply repeating the drawing call inside the lifetime test. That would not help, because the destructor would still run before the next round and would free whatever had accumulated. The object has to outlive the second sample, so the fixture must be declared outside the action, which is then passed to growth as a capturing lambda.

All the new cases need painting switched on, since TestObject only logs OnQPainterDraw while paints is false. They also need a surface for the painter. I put both into a small struct named Painted that derives from Outlined. It sets paints in its constructor and owns a 100 by 50 image, which matches the size of the two-point template. Its paintOnScreen function opens a QPainter on that image and passes it to the object, so the painter is always closed again by the end of the call.

The image belongs to the fixture so that the living-object test doesn't allocate a new surface in each round. The picture is filled with transparent pixels once, which avoids painting on uninitialised memory. The lifetime test can use Painted too: it then no longer sets the flag itself, and it gains a call to paintOnScreen next to the off-screen rendering. Everything that it exercised before stays in place, so it becomes stricter without losing a step.

A growth test can pass for the wrong reason, namely when the action does nothing. For off-screen rendering there is a cheap guard. TestObject exposes cacheImage, so I reset it to a null image before the runs and check afterwards that it is no longer null. If paints were ever left off, no picture would appear and the test would fail instead of reporting a comfortable zero. I make no similar claim about pixels in the on-screen case, because that would tie a memory test to the template's colours.

The call log needs care. Every call on the object or the shape is recorded, and growth clears the log only at both ends of the timed runs. In a long-lived fixture I therefore clear the log at the end of each action, so that its storage stays small throughout and cannot be mistaken for memory kept by the object. The check on cacheImage does not depend on the log, so clearing it does no harm there.

I leave resizing out on purpose. A size change probably makes the graphics scene collect update rectangles until the event loop runs, and no events are processed between rounds here. Such a test could fail because of the scene's bookkeeping and say nothing about the shape. Rendering and animating should at most mark the item as dirty, which does not accumulate. That is an inference about Qt's behaviour, so it is still worth confirming when the suite runs.

For the animation I create one CSVGAnimate before the measurement and hand it to shape->animator, just as the lifetime test does, so ownership follows the existing pattern. Each run then starts and stops it, which leaves the same stopped state at both samples. The first start may allocate a timer, but the warm-up runs absorb that. Finally, the header comment and the class comment should mention the living object and the animation runs, and the file needs the includes for QImage and QPainter. The shape library itself is left alone.

@@ -1,6 +1,8 @@
 /*
  * Measures heap growth across repeated actions on shape objects, to show that building, drawing,
- * and regenerating regions, outlines and property items free what they allocate. growth first runs
+ * animating, and regenerating regions, outlines and property items free what they allocate. Drawing
+ * and animating are measured within whole lifetimes and also on one object that stays alive, since
+ * a destructor would free whatever had piled up in the object until then. growth first runs
  * an action warmUps times, then samples heapBytesInUse around rounds further runs. It clears the
  * call log at both ends so the log's own storage is not counted. Each test passes only if growth
  * stays under bytesAllowed.
@@ -8,13 +10,16 @@
 #include <support/heap.h>
 #include <support/shapefixture.h>
 
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtTest/QtTest>
 
 using support::heapBytesInUse;
 using support::ShapeFixture;
 using support::twoPointTemplate;
 
-/// Objects release all of their memory: many lifetimes, regions, outlines and property lists leave nothing behind.
+/// Objects release all of their memory: many lifetimes, regions, outlines, property lists, pictures and animation
+/// runs leave nothing behind.
 class TestMemory : public QObject
 {
     Q_OBJECT
@@ -24,6 +29,9 @@
     void aRegionReplacesTheLast();
     void anOutlineReplacesTheLast();
     void propertyItemsReplaceTheLast();
+    void aPictureReplacesTheLast();
+    void paintingOnScreenKeepsNothing();
+    void anAnimationReusesItsTimer();
 };
 
 namespace {
@@ -61,6 +69,25 @@
     }
 };
 
+// An outlined object that really paints, with a surface of the template's size to paint on. The
+// surface lives as long as the fixture, so painting on it again allocates no new one.
+struct Painted : Outlined
+{
+    QImage screen{100, 50, QImage::Format_ARGB32_Premultiplied};
+
+    Painted()
+    {
+        object.paints = true;
+        screen.fill(Qt::transparent);
+    }
+
+    void paintOnScreen()
+    {
+        QPainter painter(&screen);
+        object.OnQPainterDraw(&painter);
+    }
+};
+
 } // namespace
 
 void TestMemory::aLifeLeavesNothingBehind()
@@ -68,9 +95,9 @@
     const qint64 grown = growth([] {
         // The whole fixture is built and destroyed inside each round, so anything it keeps after
         // destruction adds up over all rounds.
-        Outlined fixture;
-        fixture.object.paints = true;
+        Painted fixture;
         fixture.object.OnQPainterDraw(nullptr);
+        fixture.paintOnScreen();
         fixture.object.regenRegionShape(nullptr);
         fixture.shape->animator = new CSVGAnimate(nullptr, fixture.shape);
         fixture.shape->animator->startAnimate();
@@ -111,6 +138,42 @@
     QVERIFY2(grown < bytesAllowed, QByteArray::number(grown));
 }
 
+void TestMemory::aPictureReplacesTheLast()
+{
+    Painted fixture;
+    // Dropped first, so that the check below sees a picture that the runs have rendered.
+    fixture.object.cacheImage = QImage();
+    const qint64 grown = growth([&] {
+        fixture.object.OnQPainterDraw(nullptr);
+        recording::clear();
+    });
+    QVERIFY(!fixture.object.cacheImage.isNull());
+    QVERIFY2(grown < bytesAllowed, QByteArray::number(grown));
+}
+
+void TestMemory::paintingOnScreenKeepsNothing()
+{
+    Painted fixture;
+    const qint64 grown = growth([&] {
+        fixture.paintOnScreen();
+        recording::clear();
+    });
+    QVERIFY2(grown < bytesAllowed, QByteArray::number(grown));
+}
+
+void TestMemory::anAnimationReusesItsTimer()
+{
+    Painted fixture;
+    // One animator serves all rounds, so a timer made anew by each start would add up.
+    fixture.shape->animator = new CSVGAnimate(nullptr, fixture.shape);
+    const qint64 grown = growth([&] {
+        fixture.shape->animator->startAnimate();
+        fixture.shape->animator->stopAnimate();
+        recording::clear();
+    });
+    QVERIFY2(grown < bytesAllowed, QByteArray::number(grown));
+}
+
 QTEST_MAIN(TestMemory)
 
 #include "test_memory.moc"
